The automation link test covers linking and an orderly release, but it leaves out two situations a user can meet: the link is unticked while the companion service is on the bus, and the service goes away before the emulator releases the link. Please cover both: an unticked link must leave the service alone, and releasing a link whose service has gone must pass silently. The silent releases already in the test should also be checked where they happen. Finally, a failed check must not leave the stand-in service running after the test.

The test starts one stand-in service by hand, keeps its process id in `servicePid`, and sends SIGTERM in its last statement. In between it links one ticked monitor, releases it twice, and expects the log to hold exactly one `objectterm` line. That pins down the normal path well, but the service is only ever seen by a ticked monitor and is always alive when the link is released.

The first gap is the unticked monitor. It runs before any service exists, so an empty message list and a false `linkConnected()` cannot show that the service would be left alone if it were there. A link attempt that ignored the check box would probably show up as a message in that early case, but a stray `objectterm` call would have nobody to receive it. With the service running, the log can answer directly: after an unticked `LinkAtStartUp` and a `ReleaseLink`, it must still be empty.

The second gap is a service that ends first. The header of `AutomationLink` promises that every failure in `Release` passes silently, including no answer, and this matters most when the program is closing. The present test only calls `ReleaseLink` with no link at all or with a live service. I want a monitor that has really linked, then a service that is killed, then a release. The host must still hold only the one message from the earlier failed attempt, and that service's log must stay empty.

There is also a cleanup problem. The `::kill` is the last statement, so any earlier exit skips it. Take a service that starts but never creates its `ready` file: the loop waits 100 times 50 ms, about five seconds, and then `ASSERT_TRUE` returns from the test with the process still running. If the shell prints nothing, `std::stoi` gets an empty string and throws `std::invalid_argument`, which hides the intended message that the service did not start. Adding a second service in the same style would double both problems.

So I give the service an owner, much as `PrivateBus` owns the daemon. `StandInService` makes its own temporary folder, runs the same command, waits for the same ready file with the same limit, and ends the process in its destructor. In the first example above, `ready()` is false, the assertion returns, and the destructor kills the process on the way out. In the second, extracting from an empty stream leaves `pid_` at 0, `Stop` does nothing, and the test fails with the message about the service not starting.

I considered reusing one service for all the cases and killing it only for the last one. That assumes the script keeps serving after it has received `objectterm`, which still has to be checked and which the present test never needs. A fresh service for the last case avoids the assumption and also gives it an empty log, so the expectation there is simply an empty string. Separate tests would read more naturally, but the address has to be set before the process first uses the session bus, and a second private bus would probably be ignored if both tests ran in one process. I therefore keep everything in the one test and say why in the opening comment.

Two services in a row need care, because both want the same name on the same bus. `Stop` sends the signal and then polls with `::kill(pid_, 0)` until the process has gone, so the first service should be off the bus before the second has started up. The polling is limited to 20 rounds of 50 ms. In a container where nothing reaps orphaned processes, a dead process can stay as a zombie and keep answering that probe, and an unlimited loop would never end there. `Stop` also sets `pid_` back to 0, so the destructor cannot signal a process id that has been reused since.

I use SIGKILL rather than the present SIGTERM. For the case where the service vanishes, the point is that it gets no chance to answer, and SIGKILL cannot be handled or delayed by the script. Nothing of value is lost by it: the log of the first service is read before `Stop`, and the temporary folder belongs to the test rather than to the script.

The remaining checks make existing claims explicit. The early unticked monitor now calls `ReleaseLink` before the message list is checked, so its end is covered as well. The release commented as passing silently is followed by a message count of 1 on the spot, instead of relying on the next block to notice. In the linked case I check that linking alone logs nothing, and that two releases still leave one message. The exact comparison with one `objectterm` line stays as it is.

I deliberately leave `linkConnected()` unchecked after the service has been killed. The monitor documents what a release does, but not whether that flag follows a service that disappears, and a test should not fix an answer nobody has promised. Before the kill, however, the connection is asserted, because otherwise the last case could pass without ever having held a link.

@@ -1,5 +1,6 @@
 // The automation link on a private session bus of its own: a real
-// dbus-daemon and a stand-in service written for the test.
+// dbus-daemon and a stand-in service written for the test. The cases share
+// one test, because the process keeps the first session bus it uses.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,41 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The stand-in service on the bus at `address`, with a log of its own:
+// started by the constructor, ended by Stop or with the object.
+class StandInService {
+ public:
+  explicit StandInService(const std::string& address) {
+    const fs::path ready = dir_ / "ready";
+    const std::string script = std::string(KV_TEST_DATA) + "/ostrivan_service.py";
+    const std::string start = "DBUS_SESSION_BUS_ADDRESS='" + address + "' /usr/bin/python3 " + script + " " +
+                              (dir_ / "calls").string() + " " + ready.string() + " >/dev/null 2>&1 & echo $!";
+    std::istringstream out(RunProcess(start).out);
+    out >> pid_;
+    for (int i = 0; i < 100 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ready_ = fs::exists(ready);
+  }
+  ~StandInService() { Stop(); }
+  StandInService(const StandInService&) = delete;
+  StandInService& operator=(const StandInService&) = delete;
+
+  // Kills the service and waits, for a second at most, until it has gone.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    for (int i = 0; i < 20 && ::kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pid_ = 0;
+  }
+  bool ready() const { return ready_; }
+  // The calls it has received, one per line.
+  std::string Calls() const { return Contents(dir_ / "calls"); }
+
+ private:
+  const TempDir dir_{"kv_link"};
+  pid_t pid_ = 0;
+  bool ready_ = false;
+};
+
 TEST(AutomationLink, TriedOnceWhenTickedAndReleasedWithOneObjectterm) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
@@ -56,6 +92,7 @@
   {  // Unticked: nothing is attempted, nothing is said.
     Z80Monitor monitor(m);
     monitor.LinkAtStartUp();
+    monitor.ReleaseLink();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(monitor.linkConnected());
   }
@@ -68,16 +105,20 @@
     EXPECT_EQ(host.messages[0].title, "Z80 Module Template");
     EXPECT_FALSE(monitor.linkConnected());
     monitor.ReleaseLink();  // no link: passes silently
+    EXPECT_EQ(host.messages.size(), 1u);
   }
 
-  const TempDir dir("kv_link");
-  const fs::path log = dir / "calls", ready = dir / "ready";
-  const std::string service = std::string(KV_TEST_DATA) + "/ostrivan_service.py";
-  const std::string start = "DBUS_SESSION_BUS_ADDRESS='" + bus.address + "' /usr/bin/python3 " + service + " " +
-                            log.string() + " " + ready.string() + " >/dev/null 2>&1 & echo $!";
-  const pid_t servicePid = std::stoi(RunProcess(start).out);
-  for (int i = 0; i < 100 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(ready)) << "the stand-in service did not start";
+  StandInService service(bus.address);
+  ASSERT_TRUE(service.ready()) << "the stand-in service did not start";
+
+  {  // Unticked with the service there: it is left alone.
+    Z80Monitor monitor(m);
+    monitor.findChild<QCheckBox*>("Check1")->setChecked(false);
+    monitor.LinkAtStartUp();
+    EXPECT_FALSE(monitor.linkConnected());
+    monitor.ReleaseLink();
+    EXPECT_EQ(service.Calls(), "");
+  }
 
   {  // Ticked with the service there: linked; the program's end calls objectterm once.
     Z80Monitor monitor(m);
@@ -85,11 +126,26 @@
     monitor.LinkAtStartUp();
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(monitor.linkConnected());
+    EXPECT_EQ(service.Calls(), "");  // linking alone calls nothing
     monitor.ReleaseLink();
     monitor.ReleaseLink();
+    EXPECT_EQ(host.messages.size(), 1u);
   }
-  EXPECT_EQ(Contents(log), "objectterm\n");
-  ::kill(servicePid, SIGTERM);
+  EXPECT_EQ(service.Calls(), "objectterm\n");
+  service.Stop();
+
+  {  // The service ends before the program does: the release passes silently.
+    StandInService shortLived(bus.address);
+    ASSERT_TRUE(shortLived.ready()) << "the second stand-in service did not start";
+    Z80Monitor monitor(m);
+    monitor.findChild<QCheckBox*>("Check1")->setChecked(true);
+    monitor.LinkAtStartUp();
+    ASSERT_TRUE(monitor.linkConnected());
+    shortLived.Stop();
+    monitor.ReleaseLink();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(shortLived.Calls(), "");
+  }
 }
 
 }  // namespace
